The rounds test picks the headset from the playback list once, before the first connect, and never touches the list again. Nothing checks what happens when a player disconnects, picks another playback device in the same window and connects again, which is where a stream could stay open on the old device. After the twenty headset rounds, please add a few rounds that alternate between the headset and a second device that is not the desktop's default. In each of them the radios should play only on the device just chosen, with no streams left over from earlier rounds. The twenty headset rounds must keep all their checks.

The test finds "Headset" in `playbackList`, selects it and calls `OnChangeSoundDevice` one time, before any connection exists. Every round after that presses Connect, waits for "Connected", counts the streams per sink and presses Disconnect. So the rounds prove that a choice persists. They say nothing about a choice that changes between connections, although a player can do that in the same window at any time.

That gap matters because of how the engine treats its devices. Its handlers are made with the engine and kept to its end, and `OpenDevices` opens the devices of every radio and remembers the choice. Changing the device after a disconnect therefore has to move handlers that have already been used, not fresh ones. If one radio kept its old device open, the player would hear part of the traffic in the wrong place, and the present rounds would not notice.

The sound server of the test has only two sinks, `speakers` and `headset`, and `speakers` is the one set as default. I could alternate between those two, but then a round on the speakers could pass merely because a stream fell back to the default. I prefer a third null sink, `earpiece`, with the description "Earpiece". Both devices that take turns are then different from the default, and the check that `speakers` has 0 streams stays meaningful in every round.

I keep the new rounds in the same test and the same window. A separate test would start with a new engine that has no history, whereas the interesting state is that of handlers that have already been through twenty connections. It would also need the whole set-up again. The cost is that a failure in a headset round that stops the test also skips the switching rounds, which I accept because switching means little if staying put is broken. The name of the test can stay, since its twenty rounds still come first.

Selecting a device becomes a small lambda, `choose`, which takes a `Device`: the label in the window's list and the sink's name on the server. It looks the label up each time instead of remembering an index, because I do not want to rely on the list keeping its order between connections. The lambda contains an `ASSERT_NE`, which only returns from the lambda itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing label would let the test continue with the wrong device.

The loop stays a single loop, with 20 headset rounds followed by 6 switching rounds. In rounds 0 to 19 the device is the headset and `choose` is not called, so those rounds still prove that the single choice made before the loop persists. Selecting the headset again in each of them would weaken exactly that. From round 20 on, even rounds take the earpiece and odd rounds the headset, and `choose` runs before Connect is pressed. Rounds 20, 22 and 24 are therefore on the earpiece, and rounds 21, 23 and 25 are on the headset, so every switching round really changes the device.

The stream checks have to follow the device. The present `EXPECT_GE(streams.at("headset"), 1)` would be wrong in an earpiece round, so it asks for `device.sink` instead, which is still `headset` for the first twenty rounds. The `speakers` check stays as it is. Beside it comes a loop over all the counted sinks that expects 0 on each one other than the chosen sink, because the device chosen in the round before is now the likely place for a leftover.

Suppose the map in round 20 were one stream on `earpiece`, one on `headset` and none on `speakers`. The check for at least one stream on the chosen sink would pass, and so would the `speakers` check. Only the loop over the other sinks would fail, with "streams on headset" in its message. Under the present lines that situation cannot even arise, since the loop ends after round 19 and the list is not touched within it.

The comparison with the first round also needs care. Today `first` is the map of round 0, and every later map must equal it. An earpiece round cannot equal a headset round, because the streams are on a different sink, so `first` becomes a map from sink name to the counts of that device's first round. `emplace` stores the counts only if the device has no entry yet, and the comparison is made with whatever is stored. For the headset that is still round 0, including in rounds 21, 23 and 25.

Round 20 is compared with itself, as round 0 is today, so equality proves nothing there. That is why the check on the other sinks matters in that round. Rounds 22 and 24 are then compared with round 20, so a stream that piles up on the earpiece with each return to it is caught. If the headset had 1 stream in round 0 and 2 in round 21, the comparison would fail, although the check for at least one stream would pass.

Two remarks go stale. The one at `connectionLimit` speaks of sixty connections, which was 20 rounds of three radios, and 26 rounds make 78. I state the count per round instead, so that it does not depend on the number of rounds. The limit itself stays 0, since the additional connections need the same freedom. The opening comment of the test also has to describe the switching rounds and the promise that the previous device falls silent.

The trace of each round now names the device as well as the number, because "round 22" alone does not tell a reader which sink was expected. I considered checking the recording side too, but when a radio opens its microphone probably depends on whether it transmits, and that deserves a test of its own. Six rounds seem enough: each device is chosen three times, which gives two comparisons with an earlier round on the earpiece, at a modest cost in running time.

@@ -1,8 +1,9 @@
 // Twenty rounds of Connect and Disconnect through the window, with the
-// headset chosen from the list, on a PulseAudio of the test's own and a
+// headset chosen from the list, and then six more that take turns between
+// an earpiece and the headset, on a PulseAudio of the test's own and a
 // voice server of the test's own: every round the radios come up and play
-// on the headset, never on the desktop's speakers, and nothing is left
-// behind from one round to the next.
+// on the chosen device, never on the desktop's speakers or on the device
+// chosen before, and nothing is left behind from one round to the next.
 #include "engine/voice_engine.h"
 #include "ui/client_dialog.h"
 #include "ui/control_ids.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A playback device the player can choose: its line in the window's list
+// and its sink on the sound server. Neither is the server's default.
+struct Device {
+    const char* label;
+    const char* sink;
+};
+constexpr Device kHeadset{"Headset", "headset"};
+constexpr Device kEarpiece{"Earpiece", "earpiece"};
+
+constexpr int kHeadsetRounds = 20;  // on the headset, chosen once before them
+constexpr int kSwitchRounds = 6;    // after those, each on the other device
 
 // The number of playback streams on each sink, by the sink's name.
 std::map<std::string, int> StreamsPerSink(PulseServer& server) {
@@ -57,6 +70,7 @@
     PulseServer sound;
     ASSERT_TRUE(sound.Start({"module-null-sink sink_name=speakers sink_properties=device.description=Speakers",
                              "module-null-sink sink_name=headset sink_properties=device.description=Headset",
+                             "module-null-sink sink_name=earpiece sink_properties=device.description=Earpiece",
                              sound.NullSource("mic")}));
     ASSERT_EQ(sound.Pactl({"set-default-sink", "speakers"}), 0);
     const unsigned port = freePort(3);
@@ -72,12 +86,16 @@
     window->nicknameText->SetValue("Rounds");
     CopyLoginWord(window->loginWord, VoiceServer::kWord);
     window->serverPort = static_cast<int32_t>(port);
-    window->connectionLimit = 0;  // sixty connections in a minute: the server's autoban is off
-    const int headset = window->playbackList->FindString("Headset");
-    ASSERT_NE(headset, wxNOT_FOUND);
-    window->playbackList->SetSelection(headset);
-    wxCommandEvent choice(wxEVT_LISTBOX, wxID_ANY);
-    window->OnChangeSoundDevice(choice);
+    window->connectionLimit = 0;  // three connections every round: the server's autoban is off
+    // Chooses the device in the list, as the player does while disconnected.
+    const auto choose = [&](const Device& device) {
+        const int line = window->playbackList->FindString(device.label);
+        ASSERT_NE(line, wxNOT_FOUND) << device.label;
+        window->playbackList->SetSelection(line);
+        wxCommandEvent choice(wxEVT_LISTBOX, wxID_ANY);
+        window->OnChangeSoundDevice(choice);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(kHeadset));
 
     const auto status = [&] { return window->statusText->GetValue().utf8_string(); };
     const auto press = [&] {
@@ -85,9 +103,17 @@
         window->ConnectButton(click);
         RunEventsFor(20);
     };
-    std::map<std::string, int> first;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The streams of the first round on each device, by the device's sink.
+    std::map<std::string, std::map<std::string, int>> first;
+    for (int round = 0; round < kHeadsetRounds + kSwitchRounds; ++round) {
+        // The headset's rounds never touch the list again; the switching
+        // rounds begin with the earpiece and choose anew every time.
+        const bool switching = round >= kHeadsetRounds;
+        const bool onEarpiece = switching && (round - kHeadsetRounds) % 2 == 0;
+        const Device& device = onEarpiece ? kEarpiece : kHeadset;
+        SCOPED_TRACE("round " + std::to_string(round) + " on " + device.label);
+        if (switching)
+            ASSERT_NO_FATAL_FAILURE(choose(device));
         press();
         const auto start = Clock::now();
         while (status() != "Connected" && Clock::now() - start < std::chrono::seconds(20))
@@ -96,11 +122,15 @@
         for (int radio = 0; radio < RADIO_COUNT; ++radio)
             EXPECT_TRUE(window->engine->RadioConnected(radio)) << radio;
         const std::map<std::string, int> streams = StreamsPerSink(sound);
-        EXPECT_GE(streams.at("headset"), 1);
+        EXPECT_GE(streams.at(device.sink), 1);
         EXPECT_EQ(streams.at("speakers"), 0);
-        if (round == 0)
-            first = streams;
-        EXPECT_EQ(streams, first) << "streams left behind by earlier rounds";
+        for (const auto& entry : streams) {
+            if (entry.first != device.sink)
+                EXPECT_EQ(entry.second, 0) << "streams on " << entry.first;
+        }
+        // Kept from the device's first round only; later ones must equal it.
+        const auto kept = first.emplace(device.sink, streams).first;
+        EXPECT_EQ(streams, kept->second) << "streams left behind by earlier rounds";
         press();
         ASSERT_EQ(status(), "No connection");
     }
